When a shader fails to compile, the outcome says only how many failed. Nobody can tell which shaders they were or look at their GLSL, so a helper that refuses a shader is hard to investigate. Let a user set the environment variable `SHADER_PACK_FAILED_DIR` to a folder. A run that compiles should then leave there the GLSL of each attempted shader that gave no usable image, with a short list saying why. If the folder cannot be written, the run should fail with that reason. With the variable unset or empty, results stay as they are today.

The second half of a run, `finish_shader_bundle`, reports failures through `out.failed = run.failed`, which is a plain count. If every job fails, it returns the message about 0 valid shaders, and that message does not identify a job either. The GLSL is still in `bundle.jobs` at that moment, so everything needed for an investigation is in memory and is simply never handed out.

The need is therefore a way to get the sources onto disk, off by default. I choose an environment variable because the public functions have fixed signatures and several callers, and because a diagnostic switch does not deserve a new parameter in each of them. `platform::env_var` already gives the value as bytes, and an empty value counts as not set. The name `SHADER_PACK_FAILED_DIR` follows the namespace.

The obvious place to write a file is the worker loop, where the result of each job is known at once. I decide against it. The header promises that the first half of the run writes nothing, so that it can go on beside other work, and file writes in the workers would break that promise. The second half is single-threaded, has the whole bundle and all images, and is already the half that writes.

The price is that `ShaderWorkersRun` carries no list of failed jobs, so I have to derive it. A job failed if it was attempted and no result with its key and stage passes `packable`. I build a map from key and stage to whether a packable image exists. This also catches images that came back but would be dropped by the pack writer, which the failure count alone does not describe and which matter just as much to someone who misses a shader.

The other half of the derivation is knowing which jobs were attempted. Without this, a lone worker that gives up at its third job out of 2000 would cause all the unreached jobs to be written out as failures. The run holds only the number `attempted`. Since `next` hands out indexes in ascending order, that number describes the first `attempted` jobs exactly, provided that each index taken below the job total is also attempted.

The present loop does not quite guarantee that. It takes an index first and looks at `stop` afterwards, so an index can be taken and then abandoned. Suppose one worker takes index 5 and another takes 6, the second passes the check, and then `stop` is set before the first looks at it. Jobs 0 to 4 and job 6 are attempted, so the count is 6, but the first six jobs are 0 to 5. Job 5 would be reported although nobody tried it, and job 6 would be overlooked.

I therefore move the check of `stop` ahead of `fetch_add`. A worker that sees the flag leaves without taking an index, and a worker that takes an index below `total` always raises `attempted`. In the example above, whichever indexes are taken form an unbroken run from 0. The meaning for a caller stays the same: a stopped worker takes no further job, and jobs that were not attempted are still missing from the count. The comment on `Shared` should record this property, because the code that relies on it stands elsewhere.

For the file names I use the key as 16 hexadecimal digits and the extension `.vert` or `.frag`, which GLSL tools commonly understand as the stage. Take a bundle of 10 jobs in which the worker refuses the one with key 0x1f and stage 1. Today the outcome shows `failed` as 1 and nothing else. With the variable set, it still shows 1, and the folder holds `000000000000001f.frag` with the GLSL as received.

Next to the sources goes `failed.txt`, with one line per file. For that example the line reads `000000000000001f.frag: no image from the worker`. There are two other reasons: an image that fails the pack checks, and GLSL longer than `kMaxFrame`, which the loop never sends to the child. With `kMaxFrame` at 4194304, a source of 4194305 bytes gets the length reason, while one of exactly 4194304 bytes is sent and gets one of the others if it fails.

The list also settles the question of old files. I do not want to delete anything in a folder that the user chose, so sources from an earlier run remain there. Because `failed.txt` is rewritten by each run that gets this far, even when it comes out empty, it always says which files belong to the latest one. Two failed jobs with the same key and stage share a name, so only the first is written and listed. If one of such a pair gives a packable image, neither is listed, because an image for that key and stage exists.

The position inside `finish_shader_bundle` matters. The sources have to be written before the check for empty results, since a run in which every shader fails is the one where they are needed most. They also have to come after the `cached` and `run.error` returns. A cached pack involves no compilation, so there is nothing to derive failures from, and someone who wants the sources of an already stamped pack has to remove its stamp first. A run that ends with `run.error` keeps its message.

A folder that cannot be created or written makes the run fail with the reason. Ignoring the error would leave the user looking at an empty folder, and `note` is reserved for why a pack is unstamped. Failing at this point, before the pack and stamp are written, has a useful effect: no new stamp exists, so the next run compiles again and can still deliver the sources. If the failure came after the stamp, the next run would find a cached pack and deliver none. When all shaders fail and the folder is bad too, the folder's message is the one returned.

With the variable unset, `finish_shader_bundle` does no additional work beyond one lookup, so present callers get the same outcome, texts and files. With it set, building the map costs at most one `packable` call per image, which is small beside compiling the shader.

A test should set the variable to a fresh folder and run a bundle with one refused job, then check the file's bytes, its name and the single line in `failed.txt`. A second case should have every job fail and expect both the existing error and the sources. A third should use a single worker whose child dies early, and check that unreached jobs are absent from the folder. A regular file at the given path should make the run fail without a stamp.

@@ -1,11 +1,19 @@
 // Worker protocol on the child's pipes, little-endian: request = stage (1),
 // GLSL length L (4), L bytes; reply = ok (1), image size S (4), S bytes.
 // No lock is held while talking to a child and no two locks are ever held.
+//
+// With SHADER_PACK_FAILED_DIR set to a folder, a run that compiles leaves
+// there the GLSL of every attempted job that gave no usable image, and
+// failed.txt, which names those files and says why each job failed.
 #include "kit_tools/shader_pack_compile.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/os.hpp"
@@ -23,10 +31,14 @@
 constexpr std::size_t kMaxFrame = 4194304;  // longest request or reply body
 constexpr std::size_t kReportEvery = 8;
 constexpr auto kReportGap = std::chrono::milliseconds(60);
+// Names the folder for the sources of failed jobs; unset or empty writes none.
+constexpr const char* kFailedDirVar = "SHADER_PACK_FAILED_DIR";
 
 // State that one run shares among its worker threads. It lives on the stack of run_shader_workers
 // and refers to that function's arguments, so no worker may outlive the call. `next` runs past the
-// end: 10 jobs and 3 workers that all finish leave it at 13, one overshoot each.
+// end: 10 jobs and 3 workers that all finish leave it at 13, one overshoot each. Every index taken
+// below the job total is also attempted, so once the workers have ended the attempted jobs are
+// exactly the first `attempted` ones; write_failed_sources relies on that.
 struct Shared {
   Shared(const fs::path& t, const ShaderJobBundle& b, std::size_t w, const ShaderProgress& p,
          const std::atomic<bool>* s)
@@ -102,10 +114,12 @@
   // division relies on run_shader_workers turning an empty bundle away, which keeps the worker
   // count at 1 or more.
   mine.reserve(total / s.workers + 16);
-  for (std::size_t i = s.next.fetch_add(1); i < total; i = s.next.fetch_add(1)) {
-    // Sits before `attempted` goes up, so the index just taken counts as unattempted and the pack
-    // stays unstamped.
+  for (;;) {
+    // Looked at before an index is taken, so a stop never leaves a gap among the attempted jobs.
+    // The jobs not taken count as unattempted and the pack stays unstamped.
     if (s.stop && s.stop->load()) break;
+    const std::size_t i = s.next.fetch_add(1);
+    if (i >= total) break;
     s.attempted.fetch_add(1);
     const ShaderJob& job = s.bundle.jobs[i];
     // The child would end without a reply on a body this long; keep it alive.
@@ -124,6 +138,52 @@
     s.results.insert(s.results.end(), std::make_move_iterator(mine.begin()),
                      std::make_move_iterator(mine.end()));
   }
+}
+
+// The key as 16 hex digits and the stage as the extension: key 0x1f of a fragment shader gives
+// "000000000000001f.frag".
+std::string source_name(const ShaderJob& job) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(job.key),
+                job.stage == 0 ? "vert" : "frag");
+  return name;
+}
+
+// Writes the GLSL of each attempted job without a packable image, and the list of them. The list
+// is written even when it is empty, because files of earlier runs are left alone and only the list
+// tells which ones belong to this run.
+platform::Result<void> write_failed_sources(const fs::path& dir, const ShaderJobBundle& bundle,
+                                            const ShaderWorkersRun& run) {
+  // Whether any image of this key and stage is one that the pack writer keeps.
+  std::map<std::pair<std::uint64_t, std::uint8_t>, bool> images;
+  for (const CompiledShaderEntry& entry : run.results) {
+    bool& usable = images[{entry.key, entry.stage}];
+    usable = usable || packable(entry);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("create " + platform::display(dir) + ": " + ec.message());
+
+  std::string list;
+  std::set<std::string> names;
+  const std::size_t attempted = std::min(run.attempted, bundle.jobs.size());
+  for (std::size_t i = 0; i < attempted; ++i) {
+    const ShaderJob& job = bundle.jobs[i];
+    const auto image = images.find({job.key, job.stage});
+    if (image != images.end() && image->second) continue;
+    const std::string name = source_name(job);
+    // Jobs with equal key and stage share a name; the first one stands for them.
+    if (!names.insert(name).second) continue;
+    KO2VR_CHECK(platform::write_file(dir / name, job.glsl));
+    const char* why = "no image from the worker";
+    if (image != images.end()) {
+      why = "the image fails the pack checks";
+    } else if (job.glsl.size() > kMaxFrame) {
+      why = "the GLSL is too long for the worker";
+    }
+    list += name + ": " + why + "\n";
+  }
+  return platform::write_file(dir / "failed.txt", list);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -204,6 +264,11 @@
     return out;
   }
   if (run.error) return fail(*run.error);
+  // Before the empty check, since a run where every job failed needs the sources most. A failure
+  // here comes before any stamp, so the next run compiles again and can still write them.
+  if (const auto dir = platform::env_var(kFailedDirVar); dir && !dir->empty()) {
+    KO2VR_CHECK(write_failed_sources(*dir, bundle, run));
+  }
   if (run.results.empty()) return fail("all shader precompile workers produced 0 valid shaders");
 
   out.failed = run.failed;
